The JSON checks in the encoder fuzz target both miss real differences and can fail on correct output. A text that is not valid UTF-8 is only checked to be a string, so losing its good characters goes unnoticed. One such key in a parameter map switches off the value comparison for that map, and in the check record such keys are skipped. There, one may also share its replaced name with a valid key and raise a false alarm. Integers written with the wrong sign can pass. Every written member should be compared, in order, with its source.

The JSON half of this fuzz target parses what the two writers produce into a nlohmann::json value and looks every expected key that is valid UTF-8 up in it. That representation is the root of most of the weak spots. A nlohmann::json object is a map, so two members with the same name become one, and the order in which they were written is gone before any check runs.

Names can coincide because both writers put U+FFFD in place of bytes that are not valid UTF-8. ExpectSame knows about this: it scans the map first, and if any key fails IsUtf8 it sets clean to false. From then on it only asserts that the valid keys are present. A single stray byte in one key therefore turns off every value comparison and the key count for that map, including everything nested below it. Random bytes are rarely valid UTF-8, so a fuzzer probably reaches this weakened mode often.

The check record has the opposite problem. Its loop skips keys that are not UTF-8 but still compares the values of the valid ones, with no protection against a collision. Take a record with the key consisting of the byte FF holding "x", and the key EF BF BD, which is U+FFFD itself, holding "y". In byte order EF BF BD is written first and FF second, and both come out named U+FFFD. The parsed object keeps the later member, so the lookup of the valid key finds "x", and the target aborts with "check record text changed" although the writer did its job.

ExpectText has a gap of its own. For a text that is not UTF-8 it asserts is_string and stops. For the input "caf" followed by the byte E9, a writer that returned an empty string would pass today, and so would one that returned a different word. The good characters around a bad byte ought to survive, and nothing currently verifies that they do.

The integer checks are weaker than they look too. nlohmann's get converts between its signed and unsigned storage with a plain cast. If the snapshot's "u" held 18446744073709551615 and the writer printed -1, get<std::uint64_t>() would turn the parsed -1 back into 18446744073709551615 and the comparison would succeed. The same happens in the other direction for a signed -1 printed as 18446744073709551615, both in the snapshot and in a parameter map. The drive totals and free sizes share the flaw.

I considered keeping the DOM and adding the missing `clean` test to the record loop. That would remove the false alarm, but only by giving up more comparisons, which is the wrong direction. Predicting the merged result, with the last of several equal names winning, would keep more checks, but it would tie them to how the parser treats duplicates and still could not see the order. Switching to ordered_json does not help either, because it also keeps one member per name.

What I want is the document as written. The library's SAX interface delivers exactly that: one event per value and per member name, duplicates included. I build a small tree from those events, a Node with its key, its value and its items. For a container, value is an empty object or array, so the existing questions such as is_null, is_object and is_array work unchanged on it. That also lets the visitor keep its `j` for the null, boolean and floating-point cases, while the map, list and text overloads use the node.

With the members in a vector, comparing a map becomes a walk over both sides in step. The counts must match, the i-th name must match the i-th key, and the values are compared without exception. This relies on the writers emitting ascending key order, which the headers of both writers promise. To walk the record the same way, the expectation has to be ordered too, so it becomes a std::map. Setting a key twice then replaces the older value by itself, and the explicit erase is no longer needed.

Names and texts need one shared notion of equality, which I call SameText. A valid text must come back exactly, as it must today. For anything else I let the JSON library perform its own replacement on the original bytes and compare the results. That keeps the library as the judge of what is valid, as IsUtf8 already does, and avoids a handwritten UTF-8 decoder in the target.

The one point to be careful about is how many U+FFFD a run of bad bytes yields. A sequence cut off after two of its three bytes may become one replacement character or two, depending on the convention. The description of the string writer speaks of every byte, but the record's only says that invalid UTF-8 is replaced, and the library's replacement need not count the same way. I therefore fold each run of U+FFFD into one on both sides before comparing. The count stays unchecked for invalid texts, but every good character and the position of each damaged run are checked. Two adjacent marks in valid UTF-8 always start on a character boundary, so a plain search for the doubled mark is safe.

Going back to the examples, the record with FF and EF BF BD now yields two items. The first is compared with "y" and the second with "x", so the false alarm is gone. Swapping the two values would be caught. "caf" plus E9 must come back as "caf" plus U+FFFD, so an empty string now fails.

For integers the parser supplies what is needed: it stores a whole number that fits as unsigned when it has no minus sign and as signed otherwise. ExpectUnsigned requires is_number_unsigned, and ExpectInteger requires that flag to agree with the sign of the expected value before comparing. The -1 in place of 18446744073709551615 then fails. Zero is non-negative and parses as unsigned, so it passes in both helpers.

The snapshot and the drive records have fixed names, so I can pin them by position: "disk", "i", "t", "u" in ascending order, and "path", "total", "free" in the order that the drive record's header documents. This also closes a small hole, since until now nothing checks whether a drive object carries extra members. The distinction between an absent drive list and an empty one stays: the first must be null, the second an array without items.

Parse keeps its contract: it either returns a complete result or ends in Fail with the text and the parser's message. The reader records that message in parse_error and returns false, and sax_parse still refuses trailing characters and invalid UTF-8. I leave the draws from FuzzedDataProvider alone, so stored inputs keep their meaning. The two inputs worth putting into a corpus are the record with the colliding keys and a map that mixes a damaged key with valid ones. The file's opening comment says that invalid texts are only checked to be texts, so it has to change as well.

@@ -7,12 +7,14 @@
 // - the canonical header name: same length, same letters in any case, and
 //   stable when applied again;
 // - the compact JSON of a parameter map and the check record's JSON: parsed,
-//   they give back every key and value (texts that are not UTF-8 come back
-//   with U+FFFD in place of the bad bytes, so those are only checked to be
-//   texts).
+//   they give back every key and value in key order (texts that are not UTF-8
+//   come back with U+FFFD in place of the bad bytes; those are compared after
+//   the same replacement, with each run of U+FFFD counted as one).
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,57 @@
 using pelmo::fuzz::Fail;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One value of a parsed JSON text. Members stay as they were written: in their order, and two of
+// the same name stay two, where an object of nlohmann::json would keep only one.
+struct Node {
+  std::string key;          // the name of a member, empty for anything else
+  nlohmann::json value;     // a scalar itself; an empty object or array for a container
+  std::vector<Node> items;  // what a container holds
+};
+
+// Builds the Node tree from the parser's events.
+struct NodeReader : nlohmann::json_sax<nlohmann::json> {
+  // The containers not yet closed. The first entry only holds the finished document.
+  std::vector<Node> open = std::vector<Node>(1);
+  std::string name;  // the member name read last, until its value takes it
+  std::string error;
+
+  bool Add(nlohmann::json value) {
+    open.back().items.push_back(Node{std::exchange(name, {}), std::move(value), {}});
+    return true;
+  }
+  bool Open(nlohmann::json value) {
+    open.push_back(Node{std::exchange(name, {}), std::move(value), {}});
+    return true;
+  }
+  bool Close() {
+    Node done = std::move(open.back());
+    open.pop_back();
+    open.back().items.push_back(std::move(done));
+    return true;
+  }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool val) override { return Add(val); }
+  bool number_integer(number_integer_t val) override { return Add(val); }
+  bool number_unsigned(number_unsigned_t val) override { return Add(val); }
+  bool number_float(number_float_t val, const string_t&) override { return Add(val); }
+  bool string(string_t& val) override { return Add(std::move(val)); }
+  bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+  bool key(string_t& val) override {
+    name = std::move(val);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+};
 
 // Draws one random value. The depth argument bounds the recursion: each map or list passes on
 // depth - 1, and at depth 0 the range stops at 4, so only scalars remain. Called with 2, it gives
@@ -140,24 +193,52 @@
   }
 }
 
-void ExpectText(const nlohmann::json& j, const std::string& text, const char* what) {
+// The text with U+FFFD in place of its bad bytes, as the JSON library replaces them. A cut-off
+// sequence may give one U+FFFD or one per byte, so each run of them is folded into one.
+std::string Replaced(const std::string& text) {
+  const std::string dumped =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out = nlohmann::json::parse(dumped).get<std::string>();
+  const std::string_view two = "\xEF\xBF\xBD\xEF\xBF\xBD";
+  for (auto at = out.find(two); at != std::string::npos; at = out.find(two, at)) out.erase(at, 3);
+  return out;
+}
+
+// A key or text read back against the one written: exact for valid UTF-8.
+bool SameText(const std::string& got, const std::string& written) {
+  return IsUtf8(written) ? got == written : Replaced(got) == Replaced(written);
+}
+
+void ExpectText(const Node& node, const std::string& text, const char* what) {
   // The detail text is built on every call, even when the check passes, so it is dumped with
   // replacement rather than the throwing default.
-  Expect(j.is_string(), what, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  if (IsUtf8(text)) Expect(j.get<std::string>() == text, what, text);
+  Expect(node.value.is_string(), what,
+         node.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  Expect(SameText(node.value.get<std::string>(), text), what, text);
+}
+
+// get() casts between signed and unsigned, so -1 would pass for 18446744073709551615 and the other
+// way round. The parser stores a whole number as unsigned when it has no minus sign, which tells
+// the two apart.
+void ExpectInteger(const nlohmann::json& j, std::int64_t i, const char* what, const std::string& detail) {
+  Expect(j.is_number_integer() && j.is_number_unsigned() == (i >= 0) && j.get<std::int64_t>() == i, what,
+         detail);
+}
+
+void ExpectUnsigned(const nlohmann::json& j, std::uint64_t u, const char* what, const std::string& detail) {
+  Expect(j.is_number_unsigned() && j.get<std::uint64_t>() == u, what, detail);
 }
 
 // A parsed compact JSON against the value it was written from.
-void ExpectSame(const nlohmann::json& j, const AnyValue& value) {
+void ExpectSame(const Node& node, const AnyValue& value) {
   // std::visit picks the overload by the type held, so each alternative of value.v needs one that
   // fits. Maps and lists call ExpectSame again for their members.
   struct Visitor {
+    const Node& node;
     const nlohmann::json& j;
     void operator()(std::monostate) const { Expect(j.is_null(), "absent is not null"); }
-    void operator()(const std::string& s) const { ExpectText(j, s, "text changed"); }
-    void operator()(std::int64_t i) const {
-      Expect(j.is_number_integer() && j.get<std::int64_t>() == i, "integer changed", std::to_string(i));
-    }
+    void operator()(const std::string& s) const { ExpectText(node, s, "text changed"); }
+    void operator()(std::int64_t i) const { ExpectInteger(j, i, "integer changed", std::to_string(i)); }
     void operator()(bool b) const { Expect(j.is_boolean() && j.get<bool>() == b, "boolean changed"); }
     void operator()(double d) const {
       // NaN differs from itself; for an infinity d - d is NaN, which differs from 0. A finite
@@ -173,38 +254,32 @@
     }
     void operator()(const AnyMap& m) const {
       Expect(j.is_object(), "map is not an object");
+      Expect(node.items.size() == m.size(), "key count changed");
       // A key that is not UTF-8 comes back with U+FFFD in place of its bad
-      // bytes and may then equal a clean key, whose value the reader then
-      // sees replaced. With such keys only the clean keys' presence is checked.
-      bool clean = true;
-      // The whole map is scanned before any value is compared, because one bad key anywhere may
-      // have replaced the value of a clean one.
-      for (const auto& [k, v] : m) clean = clean && IsUtf8(k);
+      // bytes and may then equal another key. Both are still written, in the
+      // map's order, so the members are compared by position, not by name.
+      std::size_t at = 0;
       for (const auto& [k, v] : m) {
-        if (!IsUtf8(k)) continue;
-        const auto it = j.find(k);
-        Expect(it != j.end(), "key lost", k);
-        if (clean) ExpectSame(*it, v);
+        const Node& member = node.items[at++];
+        Expect(SameText(member.key, k), "key lost or out of order", k);
+        ExpectSame(member, v);
       }
-      if (clean) Expect(j.size() == m.size(), "key count changed");
     }
     void operator()(const AnyList& l) const {
-      Expect(j.is_array() && j.size() == l.size(), "list changed");
-      for (std::size_t i = 0; i < l.size(); ++i) ExpectSame(j[i], l[i]);
+      Expect(j.is_array() && node.items.size() == l.size(), "list changed");
+      for (std::size_t i = 0; i < l.size(); ++i) ExpectSame(node.items[i], l[i]);
     }
   };
-  std::visit(Visitor{j}, value.v);
+  std::visit(Visitor{node, node.value}, value.v);
 }
 
 // A parse error is reported along with the text that caused it. The parser rejects invalid UTF-8
 // too, so a writer that let bad bytes through would fail here. Fail must not return, since there
 // is no value to give after it.
-nlohmann::json Parse(const std::string& text, const char* what) {
-  try {
-    return nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    Fail(what, text + "\n" + e.what());
-  }
+Node Parse(const std::string& text, const char* what) {
+  NodeReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) Fail(what, text + "\n" + reader.error);
+  return std::move(reader.open.front().items.front());
 }
 
 // The expected pairs follow the map's iteration order and are compared as a sequence, so a body
@@ -248,12 +323,12 @@
   Expect(pelmo::net::CanonicalHeaderKey(canonical) == canonical, "header name not stable", name);
 }
 
-// Fills a record and, beside it, a plain list of what each key should hold, then compares the
-// parsed JSON with that list.
+// Fills a record and, beside it, a map of what each key should hold, then compares the parsed JSON
+// with that map, member by member in key order.
 void CheckRecordJson(FuzzedDataProvider& in) {
   using pelmo::app::Snapshot;
   pelmo::app::CheckRecord record;
-  std::vector<std::pair<std::string, pelmo::app::RecordValue>> set;
+  std::map<std::string, pelmo::app::RecordValue> set;
   const int n = in.ConsumeIntegralInRange<int>(0, 6);
   for (int i = 0; i < n; ++i) {
     const std::string key = in.ConsumeRandomLengthString(16);
@@ -291,50 +366,58 @@
         break;
       }
     }
-    // The record takes the value before it is moved into the list; the other way round it would be
+    // The record takes the value before it is moved into the map; the other way round it would be
     // given a moved-from value.
     record.Set(key, value);
-    // Setting a key again replaces its value, so the older expectation is dropped: keys a, b, a
-    // leave b and the second a.
-    std::erase_if(set, [&](const auto& p) { return p.first == key; });
-    set.emplace_back(key, std::move(value));
+    // Setting a key again replaces its value here as in the record: keys a, b, a leave the second
+    // a and b.
+    set[key] = std::move(value);
   }
   const std::string text = record.ToJson();
-  const nlohmann::json j = Parse(text, "check record JSON does not parse");
-  Expect(j.is_object(), "check record JSON is not an object", text);
+  const Node root = Parse(text, "check record JSON does not parse");
+  Expect(root.value.is_object(), "check record JSON is not an object", text);
+  Expect(root.items.size() == set.size(), "check record key count changed", text);
+  std::size_t at = 0;
   for (const auto& [key, value] : set) {
-    // Parsed keys are valid UTF-8, so a lookup by the raw bytes of such a key could not succeed.
-    if (!IsUtf8(key)) continue;
-    const auto it = j.find(key);
-    Expect(it != j.end(), "check record key lost", key);
+    // By position, as in ExpectSame: two keys may read alike once their bad bytes are replaced.
+    const Node& node = root.items[at++];
+    Expect(SameText(node.key, key), "check record key lost or out of order", key);
     if (const auto* str = std::get_if<std::string>(&value)) {
-      ExpectText(*it, *str, "check record text changed");
+      ExpectText(node, *str, "check record text changed");
     } else if (const auto* l = std::get_if<std::vector<std::string>>(&value)) {
-      Expect(it->is_array() && it->size() == l->size(), "check record list changed", text);
+      Expect(node.value.is_array() && node.items.size() == l->size(), "check record list changed", text);
       for (std::size_t i = 0; i < l->size(); ++i)
-        ExpectText((*it)[i], (*l)[i], "check record list text changed");
+        ExpectText(node.items[i], (*l)[i], "check record list text changed");
     } else {
       // The generator makes three kinds of value, so this is the snapshot. The std::get calls
       // below rely on the types stored there under "t", "i", "u" and "disk".
       const auto& s = std::get<Snapshot>(value);
-      Expect(it->is_object() && it->size() == s.size(), "snapshot changed", text);
-      ExpectText((*it)["t"], std::get<std::string>(s.at("t")), "snapshot text changed");
-      Expect((*it)["i"].get<std::int64_t>() == std::get<std::int64_t>(s.at("i")), "snapshot integer changed",
-             text);
-      Expect((*it)["u"].get<std::uint64_t>() == std::get<std::uint64_t>(s.at("u")),
-             "snapshot unsigned changed", text);
+      const auto& members = node.items;
+      Expect(node.value.is_object() && members.size() == s.size(), "snapshot changed", text);
+      Expect(members[0].key == "disk" && members[1].key == "i" && members[2].key == "t" &&
+                 members[3].key == "u",
+             "snapshot keys changed", text);
+      ExpectInteger(members[1].value, std::get<std::int64_t>(s.at("i")), "snapshot integer changed", text);
+      ExpectText(members[2], std::get<std::string>(s.at("t")), "snapshot text changed");
+      ExpectUnsigned(members[3].value, std::get<std::uint64_t>(s.at("u")), "snapshot unsigned changed",
+                     text);
       const auto& disks = std::get<std::optional<std::vector<pelmo::diskusage>>>(s.at("disk"));
       // An absent list must be null and an empty one an array of size 0, so the two stay
       // distinguishable.
       if (!disks) {
-        Expect((*it)["disk"].is_null(), "absent drive list is not null", text);
+        Expect(members[0].value.is_null(), "absent drive list is not null", text);
       } else {
-        const auto& jd = (*it)["disk"];
-        Expect(jd.is_array() && jd.size() == disks->size(), "drive list changed", text);
+        const Node& list = members[0];
+        Expect(list.value.is_array() && list.items.size() == disks->size(), "drive list changed", text);
         for (std::size_t i = 0; i < disks->size(); ++i) {
-          ExpectText(jd[i]["path"], (*disks)[i].Path, "drive path changed");
-          Expect(jd[i]["total"].get<std::uint64_t>() == (*disks)[i].Total, "drive total changed", text);
-          Expect(jd[i]["free"].get<std::uint64_t>() == (*disks)[i].Free, "drive free changed", text);
+          // A drive's members come in this fixed order, not in ascending order.
+          const auto& drive = list.items[i].items;
+          Expect(list.items[i].value.is_object() && drive.size() == 3 && drive[0].key == "path" &&
+                     drive[1].key == "total" && drive[2].key == "free",
+                 "drive keys changed", text);
+          ExpectText(drive[0], (*disks)[i].Path, "drive path changed");
+          ExpectUnsigned(drive[1].value, (*disks)[i].Total, "drive total changed", text);
+          ExpectUnsigned(drive[2].value, (*disks)[i].Free, "drive free changed", text);
         }
       }
     }
